The previewer tests check the decoder's turning, size and pixel format only for pictures fitted to the screen. The picture decoded at its own resolution for zooming in has no such checks. A photograph with an orientation tag could therefore turn sideways when the user zooms in, and no test would notice. Please cover the full-size decode: tagged photographs stay upright, both in the decoder and in the pager, the longest side respects its limit, a small transparent picture is neither enlarged nor stripped of its alpha, and an undecodable file gives a reason.

The summary at the top of the test file says what is covered, and for the decoder it names size, orientation and pixel format at screen size. That is accurate, and it is also the gap. `PictureDecoder` has a second entry point for the screen, `decodeFullSize`, whose result is what the user sees after zooming in. Its header promises the picture at its own size, or shrunk so that neither side exceeds `maximumSide`, and never enlarged.

The most visible failure would be in orientation. A phone photograph is often stored lying down with a tag that says how to turn it. If the fitted decode honours the tag and the full-size decode does not, the picture flips onto its side the moment the user zooms in. I have no sign that the program does this today, so this work adds protection and does not chase a known defect.

The existing orientation test already has the right instrument. Its `isRed` lambda samples the middle of a corner quarter at 1/8 or 7/8 of each side, and the limits on red and blue allow for JPEG colour loss. However, the lambda captures the local `picture`, so no other test can use it. I turn it into a free function `isRedAt` that takes the image and the corner, with the same sampling points and the same thresholds. The screen-size test then calls `isRedAt(picture, redCorner)` and checks exactly what it checked before.

I considered adding the full-size checks to the screen-size test, since it already writes a tagged file for each orientation. The name of that test says screen size, though, and its data has no place for a limit. The limit matters as much as the turning here, so I prefer a separate data-driven test in which every row states its orientation, limit, expected size and red corner. It does not need all eight orientations: a half turn and the two quarter turns are the ones that photographs commonly carry.

The half turn shows why the size alone is not enough. A 4000 x 2000 file with orientation 3 is still 4000 x 2000 once turned, so a decoder that ignored the tag would pass a size comparison. The red quarter is stored at the top left and belongs at the bottom right after the turn. `isRedAt` samples the pixel at 3500, 1750 for that corner, which is red only if the turn has happened. The opposite corner must not be red, which rules out an image that is red all over.

The quarter turns also tie the limit to the turned picture. With orientation 8 and a limit of 1000, the file stands as 2000 x 4000 and shrinks by a factor of 0.25 to 500 x 1000. The sampled point for the bottom left corner is then 62, 875, which lies inside the red quarter. An untagged reading would give 1000 x 500 instead and fail on the size. I choose factors that divide evenly, so no expected size depends on how a fraction is rounded.

The boundary deserves a row of its own. The header says that neither side may exceed the maximum, so a picture whose longest side equals the limit has to come back untouched. With orientation 6 and a limit of 4000, the expected size is 2000 x 4000, the same as under the larger limit. For the rows at the picture's own size I take the limit from `PicturePager::fullResolutionLimit`, because that constant describes the longest side of a full-resolution picture. It is 8192, well above 4000.

The decoder tests alone do not prove that the pager delivers the upright picture. I therefore add one short pager case with an 800 x 600 file marked with orientation 6. Fitted into the 200 x 200 pixels of `Pager`, it must be 150 x 200 with the red quarter at the top right. After `requestFullResolution(0)` it must be 600 x 800 with the red quarter in the same corner. This is the sequence a user goes through when zooming, and the decode is asynchronous, so both steps wait with the QTRY macros.

Transparency needs a check of its own, because an opaque JPEG never exercises the alpha path. The existing test makes a 64 x 32 WebP whose left half is fully transparent. Today that file is only fitted into bounds of 64 x 64, so a full-size decode that enlarged it towards 8192 or flattened it onto a background would go unnoticed. With the new checks the full-size image must stay 64 x 32, keep `Format_ARGB32_Premultiplied`, and have alpha 0 at the pixel 8, 16.

I assert the pixel format at full size as well as at screen size. The comment in the decoder's header describes both formats as the ones the scene graph and `QPainter` draw without converting. A conversion would cost most on the largest images, so this is where the promise matters most. Opaque photographs are expected as `Format_RGB32`, just as the fitted ones are.

Failure is the last case. The test with the file containing "not a picture" goes through the pager, which reports only that the page failed. I call `decodeFullSize` on the same file first and expect a null image together with a non-empty `error.message`. I do not compare the wording, because the message is translated text for the user and may change without anything being broken.

Nothing in the program itself has to change, and no existing check is loosened. The opening summary does have to mention full size, otherwise it would understate what the file covers. The extra cost is a handful of JPEG writes and decodes of 4000 x 2000 pictures, comparable to what the orientation test already does. The new files have names of their own in the temporary folder, so they do not overwrite the fixtures of the screen-size test.

@@ -1,7 +1,7 @@
 // The previewer without a window: pictures decoded ahead and dropped behind (pages passed never
 // decoded), kept across a new list, at full resolution on demand; the decoder's size,
-// orientation and pixel format at screen size; PDFs opened and rendered off the main thread;
-// the items paged by kind.
+// orientation and pixel format at screen size and at full size; PDFs opened and rendered off
+// the main thread; the items paged by kind.
 #include "FilePreviewController.h"
 #include "PictureDecoder.h"
 #include "PictureFixtures.h"
@@ -48,6 +48,18 @@
             pages.append(index);
     }
     return pages;
+}
+
+// Whether the quarter of `picture` at `corner` is red: 0 left or top, 1 right or bottom.
+bool isRedAt(const QImage &picture, QPoint corner)
+{
+    // Samples the middle of a corner quarter, at 1/8 or 7/8 of each side, away from the
+    // quarter's edges.
+    const QRgb pixel = picture.pixel(corner.x() ? picture.width() * 7 / 8 : picture.width() / 8,
+                                     corner.y() ? picture.height() * 7 / 8 : picture.height() / 8);
+    // The limits allow for JPEG colour loss. The blue fill, at red 40 and blue 200, fails both
+    // of them.
+    return qRed(pixel) > 200 && qBlue(pixel) < 100;
 }
 
 } // namespace
@@ -115,6 +127,21 @@
         QVERIFY(pager.pictureAt(0).isNull());
         QTRY_COMPARE(pager.pictureAt(0).size(), QSize(200, 150));
         QVERIFY(!pager.isFullResolutionAt(0));
+    }
+
+    void aTurnedPictureStaysUprightAtFullResolution()
+    {
+        const QString path = at("zoomed.jpg");
+        // Orientation 6: stored as 800 x 600, upright as 600 x 800, red at the top right.
+        QVERIFY(PreviewFixtures::writeJpeg(path, QSize(800, 600), 6));
+        Pager pager;
+        pager.setPaths({path}, 0);
+        QTRY_COMPARE(pager.pictureAt(0).size(), QSize(150, 200));
+        QVERIFY(isRedAt(pager.pictureAt(0), QPoint(1, 0)));
+        pager.requestFullResolution(0);
+        QTRY_VERIFY(pager.isFullResolutionAt(0));
+        QCOMPARE(pager.pictureAt(0).size(), QSize(600, 800));
+        QVERIFY(isRedAt(pager.pictureAt(0), QPoint(1, 0)));
     }
 
     void aResizeDecodesAgainAndDropsWhatWasUnderway()
@@ -231,20 +258,41 @@
         QVERIFY2(!picture.isNull(), qPrintable(error.message));
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.format(), QImage::Format_RGB32); // drawn as it is, no conversion
-        const auto isRed = [&](QPoint corner) {
-            // Samples the middle of a corner quarter, at 1/8 or 7/8 of each side, away from the
-            // quarter's edges.
-            const QRgb pixel =
-                picture.pixel(corner.x() ? picture.width() * 7 / 8 : picture.width() / 8,
-                              corner.y() ? picture.height() * 7 / 8 : picture.height() / 8);
-            // The limits allow for JPEG colour loss. The blue fill, at red 40 and blue 200, fails
-            // both of them.
-            return qRed(pixel) > 200 && qBlue(pixel) < 100;
-        };
-        QVERIFY(isRed(redCorner));
+        QVERIFY(isRedAt(picture, redCorner));
         // The opposite corner must not be red. That rules out a picture that came out red all
         // over.
-        QVERIFY(!isRed(QPoint(1, 1) - redCorner));
+        QVERIFY(!isRedAt(picture, QPoint(1, 1) - redCorner));
+    }
+
+    void theDecoderTurnsAndLimitsPicturesAtFullSize_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redCorner"); // 0 left or top, 1 right or bottom
+        // The same 4000 x 2000 photograph: only a limit below 4000 shrinks it.
+        const int most = PicturePager::fullResolutionLimit;
+        QTest::newRow("3 own size") << 3 << most << QSize(4000, 2000) << QPoint(1, 1);
+        QTest::newRow("6 own size") << 6 << most << QSize(2000, 4000) << QPoint(1, 0);
+        QTest::newRow("6 at the limit") << 6 << 4000 << QSize(2000, 4000) << QPoint(1, 0);
+        QTest::newRow("8 over the limit") << 8 << 1000 << QSize(500, 1000) << QPoint(0, 1);
+    }
+
+    void theDecoderTurnsAndLimitsPicturesAtFullSize()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, limit);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redCorner);
+        const QString path = at(QStringLiteral("full%1.jpg").arg(orientation));
+        QVERIFY(PreviewFixtures::writeJpeg(path, QSize(4000, 2000), orientation));
+        Error error;
+        const QImage picture = PictureDecoder::decodeFullSize(path, limit, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error.message));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QVERIFY(isRedAt(picture, redCorner));
+        QVERIFY(!isRedAt(picture, QPoint(1, 1) - redCorner));
     }
 
     void aTransparentPictureKeepsItsAlphaPremultiplied()
@@ -268,12 +316,22 @@
         const QColor half = picture.pixelColor(48, 16); // straight again
         // The tolerances absorb rounding from premultiplying and back.
         QVERIFY(qAbs(half.red() - 255) <= 4 && qAbs(half.alpha() - 128) <= 2);
+        // At full size it is not enlarged towards the limit, and keeps its alpha too.
+        const QImage full = PictureDecoder::decodeFullSize(webp, PicturePager::fullResolutionLimit);
+        QCOMPARE(full.size(), QSize(64, 32));
+        QCOMPARE(full.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(full.pixelColor(8, 16).alpha(), 0);
     }
 
     void anUndecodablePageFailsAndTheRestGoOn()
     {
         const QString bad = at("bad.jpg");
         QVERIFY(PreviewFixtures::writeFile(bad, "not a picture"));
+        // The full-size decode gives no picture, and says why.
+        Error error;
+        QVERIFY(PictureDecoder::decodeFullSize(bad, PicturePager::fullResolutionLimit, &error)
+                    .isNull());
+        QVERIFY(!error.message.isEmpty());
         Pager pager;
         pager.setPaths({bad, m_pictures.first()}, 0);
         // The bad page is marked as failed, and the page after it is still decoded.
